The whole-novel review writes its chapter summaries in the user's language, so a chapter read in Chinese should count as unread once the user works in English. The NovelReview fixture plans and reads chapters in the default language only, so that rule is not covered through the service. Add a test of it, so that a review cannot silently mix summaries in two languages.

The fixture's `plan()` and `read()` helpers call `novelReview.plan` and `novelReview.readChapter` with parameters only. They send no headers, so every pass made through them runs in the language the service falls back to, which is Chinese. The service takes the language from `X-Language` first. The declaration of `chapterPassVersion` says that the language is part of a pass's version and that passes made under another version are read again. Comparing two version strings would not show that the stored passes are really checked against that version, and this is what a user who switches language depends on.

The smallest useful step is to let both helpers take optional headers and hand them to `svc->call`, which already accepts them as its third argument. I prefer this to writing the two action calls out in the new test, because `read()` also builds the chapter and part parameters from a unit, and a copy of that could drift. Changing the stored language setting instead would bring in a second question, namely whether that setting affects the replies at all. The header is the documented first choice. With `{}` as the default, `plan()` and `read(unit)` send what they send today, so `readAll` keeps calling `plan()` as it does now.

The test reads the first three chapters in Chinese. A plan without headers must then give `unread` as `kChapters - 3`. This check matters because without it the English count could be right merely because nothing was stored. The same plan asked for with `X-Language: en` must give `kChapters` unread and `kChapters + 1` requests, the extra one being the final pass. Under the present helpers that second question cannot be asked, since `plan()` has no way to pass the header.

A plan could count correctly while the read still handed back the Chinese pass, so the read needs its own checks. I read the first unit in English and expect `cached` to be false, then read it again in English and expect `cached` to be true. Between them the two reads must cause exactly one chapter pass at the provider, which I count with `chapterPassTexts` after `resetRequests`. This also rules out the opposite fault, where English passes are never stored and each run would pay for them again. A last English plan must give `kChapters - 1` unread, which shows that the plan and the read agree on what is stored.

I leave one point unpinned: whether the Chinese pass of the first chapter survives after the English one is stored. Keeping one pass per chapter part and keeping one per language are both reasonable designs, and the documented rule does not choose between them. The test therefore asks for no Chinese plan after the English read. No production code has to change for any of this, as the expectations follow from the documented version rule.

@@ -264,9 +264,11 @@
     auto r = svc->call("settings.update", settings);
     ASSERT_TRUE(r.ok()) << r.raw;
   }
-  Reply plan() { return svc->call("novelReview.plan", {{"docId", docId}}); }
-  Reply read(const json& unit) {
-    return svc->call("novelReview.readChapter", {{"docId", docId}, {"chapterId", unit["chapterId"]}, {"part", unit["part"]}});
+  // `headers` go with the request; X-Language picks the language of the pass, Chinese without it.
+  Reply plan(const Headers& headers = {}) { return svc->call("novelReview.plan", {{"docId", docId}}, headers); }
+  Reply read(const json& unit, const Headers& headers = {}) {
+    return svc->call("novelReview.readChapter", {{"docId", docId}, {"chapterId", unit["chapterId"]}, {"part", unit["part"]}},
+                     headers);
   }
   // Reads the units of the plan in order, the first `limit` of them; returns the replies.
   std::vector<Reply> readAll(std::size_t limit = 1000) {
@@ -385,6 +387,31 @@
   EXPECT_NE(sent[0].find("她改了主意。"), std::string::npos);
   // With every chapter read again, the final pass is allowed.
   EXPECT_TRUE(finalPass().done);
+}
+
+TEST_F(NovelReview, AChapterReadInOneLanguageIsReadAgainInTheOther) {
+  readAll(3);
+  // The three passes are stored, so a Chinese plan no longer counts them.
+  EXPECT_EQ(plan().data()["unread"], kChapters - 3);
+
+  // Summaries are written in the user's language, so none of the three serves an English review.
+  const Headers english{{"X-Language", "en"}};
+  Reply p = plan(english);
+  ASSERT_TRUE(p.ok()) << p.raw;
+  EXPECT_EQ(p.data()["unread"], kChapters);
+  EXPECT_EQ(p.data()["requests"], kChapters + 1);
+
+  provider.resetRequests();
+  const json unit = p.data()["units"][0];
+  Reply first = read(unit, english);
+  ASSERT_TRUE(first.ok()) << first.raw;
+  EXPECT_EQ(first.data()["cached"], false) << "the Chinese pass is not handed back";
+  // The English pass is stored in its turn, so the second read sends nothing.
+  Reply again = read(unit, english);
+  ASSERT_TRUE(again.ok()) << again.raw;
+  EXPECT_EQ(again.data()["cached"], true);
+  EXPECT_EQ(chapterPassTexts(provider.requests()).size(), 1u);
+  EXPECT_EQ(plan(english).data()["unread"], kChapters - 1);
 }
 
 TEST_F(NovelReview, AMalformedReplyIsAskedForOnceMoreThenShownWithTheProvidersText) {
